Some locales write unit signs straight after the numbers in a date or time pattern, without quotes, as Japanese does in "H時mm分ss秒". These signs are lost today, so the hour, minute and second run together into one unreadable number. Please keep such lettering in the converted pattern as literal text, including scripts whose vowels are separate combining marks. When the day-half marker stands first, as in "AP h시 m분 s초", the result should also not begin with a blank. Direction marks and special blanks outside quotes should still be left out.

The problem is in the last branch of `convertPattern`. It passes a character on only if its code is below 0x80, and its comment says that non-ASCII characters outside quotes are dropped. That is right for invisible characters, but it also removes letters that tell the reader which number is which. Quoted text does not suffer from this, because the quote branch copies it whole through `toStdString`.

The pattern "H時mm分ss秒" shows the effect. The present lines turn it into "hnnss", so five past nine and seven seconds reads 90507. With the signs kept, the result is h"時"nn"分"ss"秒", and the same time reads 9時05分07秒. The program's pattern notation copies text in double quotes as is, so the existing notation can already express this, and `formatDateTime` needs no new token.

I considered letting every non-ASCII character through, which would be the shortest change. It would also let through direction marks, which some right-to-left locales probably put around their date separators, and the narrow no-break space that newer locale data puts before the day-half marker. The second would leave a stray blank at the end of an American time. So the test has to be narrower: a character counts as part of a unit sign only if it is non-ASCII and is a letter or a combining mark. Everything else above 0x7F stays dropped, and the comment on the last branch has to say so.

The combining marks matter as much as the letters. In Thai, several vowels are separate code points that Qt classifies as marks, so `isLetter` alone would keep the consonants and lose the vowels, which leaves misspelt words. Testing `isMark` as well keeps the word complete. Direction marks are format characters, neither letters nor marks, so this does not let them back in.

I collect a whole run of such characters and put it into one pair of quotes. Quoting character by character would give a row of adjacent quoted pieces for a Thai word, and it would separate a combining mark from its base letter inside the pattern. One pair per run is easier to read and does not depend on how the formatter treats a closing quote followed directly by an opening one. After the run, `i` is set to the last character consumed, because the loop increments it. The run holds at least the current character, so the index never moves backwards. The new branch does not touch `separator`, so a unit sign is never taken for the date or time separator.

Korean adds a second detail. In "AP h시 m분 s초" the day-half marker comes first and is dropped, but the blank after it is copied, so the present result is " h n s" with a leading blank. Keeping the signs alone would give a correct time that is still indented by one blank. I therefore skip a blank while `out` is still empty, which makes the result h"시" n"분" s"초". This also removes the leading blank in any other pattern that starts with a day-half marker and a blank, and that is wanted there too.

The quote branch and the new branch both need text wrapped in double quotes, so a small helper does it for both, and the result for quoted text stays the same. The signs reach callers as UTF-8, as quoted text does already. `PanelHostMainWindow` reads its time stamp with `QString::fromStdString`, which fits. Whether the printing and export code treats these strings as UTF-8 everywhere, and whether the report fonts have the glyphs, still has to be checked.

Tests can go through `regionalFormatsOf`. "ja_JP" should give a `longTime` with each sign in quotes after its field, and "ko_KR" should give one that does not start with a blank. The exact patterns come from Qt's locale data and may differ between Qt versions, so checking for the quoted signs is safer than comparing the full string. The existing "de_DE" and "en_US" cases should hold unchanged, since their patterns probably contain no unquoted non-ASCII letters.

@@ -2,7 +2,9 @@
  * Turns a Qt locale's date and time patterns into the program's own letters and one-character
  * separators. Both public functions go through convert, which runs convertPattern once for the
  * date and once for the time, each with its own separator variable. The pattern itself keeps a
- * neutral mark, '/' or ':', where the locale's separator stood.
+ * neutral mark, '/' or ':', where the locale's separator stood. Unit signs that a locale writes
+ * next to the numbers, such as the Japanese signs for hour, minute and second, stay in the
+ * pattern as quoted text.
  */
 #include "platform/SystemRegionalFormats.h"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
+// Literal text of a program pattern: what stands in double quotes is copied as is.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Part of a unit sign: a non-ASCII letter or a combining mark, as some Thai vowels are.
+// Direction marks and special blanks are neither.
+bool isUnitSign(QChar c)
+{
+    return c.unicode() >= 0x80 && (c.isLetter() || c.isMark());
+}
+
+// The index just after the run of unit sign characters that begins at start.
+qsizetype unitSignEnd(const QString& qt, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < qt.size() && isUnitSign(qt[end]))
+        ++end;
+    return end;
+}
+
 // Qt's pattern letters to the program's: M month, m minute (n), H/h hour, s second. The
-// zone ("t") and the day-half marker are dropped: times show on the 24-hour clock.
+// zone ("t") and the day-half marker are dropped: times show on the 24-hour clock. Unit
+// signs outside quotes are kept and put into quotes.
 std::string convertPattern(const QString& qt, char& separator, char separatorMark)
 {
     std::string out;
@@ -24,7 +49,7 @@
             const qsizetype stop = end < 0 ? qt.size() : end;
             // Quoted text is copied whole, so its letters are not taken for fields; without a
             // closing quote it runs to the end.
-            out += '"' + qt.mid(i + 1, stop - i - 1).toStdString() + '"';
+            out += quoted(qt.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'M') {
             out += 'm';
@@ -44,9 +69,15 @@
             if (separator == 0)
                 separator = char(c.unicode());
             out += char(c.unicode()) == separator ? separatorMark : char(c.unicode());
-        } else if (c.unicode() < 0x80) {
-            // Blanks, digits and other letters pass unchanged; non-ASCII characters outside quotes
-            // are dropped.
+        } else if (isUnitSign(c)) {
+            // The whole run goes into one pair of quotes, so a mark stays with its letter.
+            const qsizetype end = unitSignEnd(qt, i);
+            out += quoted(qt.mid(i, end - i));
+            i = end - 1;
+        } else if (c.unicode() < 0x80 && (c != u' ' || !out.empty())) {
+            // Blanks, digits and other letters pass unchanged, but for a blank at the start, as a
+            // leading day-half marker leaves it. Other non-ASCII characters outside quotes, such
+            // as direction marks and narrow blanks, are dropped.
             out += char(c.unicode());
         }
     }
